The catch card's opening comment says that both entry points return true once the button has its handler. In fact both the fish card and the treasure card return true even when "reportBtn" could not be given one. The player is then left with a card that has nothing to close it, a pause level that is not given back and a callback that does not run, while the caller believes all is well. In that case the card should come off the panel stack again and the caller should get false, with the pause level and callback still its own. The close sequence, now written out separately for each card, should exist once. Cards whose button works must behave as before.

The opening comment makes a clear promise: true means that the button has its handler, and false means that the pause level and the callback still belong to the caller. The code keeps only part of it. Init and InitTreasure both call DialogParts::OnClick for "reportBtn", drop its result and then return true unconditionally. OnClick returns a bool, and I take false to mean that no handler was added, because the part or its button is missing from the resource.

This matters more for "reportBtn" than for the other parts. If a text is missing, the card looks incomplete but can still be used. The handler on this button is where the card is closed, TimePause::Reduce is called and the callback runs. Without it, the card stays on the stack, the level that the caller took before opening is still held, and the catch is probably never granted, since the comment in the handler describes the callback as the grant. The caller could recover from a false, but it gets true.

Take Init("fish_3", 2, grant) with one pause level held and a panel resource whose "reportBtn" is missing. Under the present lines the card is pushed and filled, OnClick adds nothing, and Init returns true. TimePause::GetCount() stays at 1, grant does not run, and the card stands there with no handler behind it. Under the new lines OnClick's false makes the helper close the card, and Init returns false. The count is still 1 and grant has still not run, but now the caller knows that both are its own to deal with.

With a working button the same call must give what it gives today. Init returns true, and a press closes the card, takes the count from 1 to 0, refreshes the HUD through DetailUI::UpdateMoveUI, runs grant and then reports story event "7" with "fish_3". A second press on the card that has already gone finds CloseOwn returning false and stops there, so the count is not reduced twice. The treasure card does the same without the story event.

I could test the result in each of the two methods, but the handlers already repeat the same opening: CloseOwn, Reduce, UpdateMoveUI. Adding the same failure branch to both would give two more copies to keep in step. I prefer one file-local function, WireClose, which owns the handler's fixed part and the failure branch and takes whatever is to happen after the close as a Global::CallBack. The fish card passes a lambda with the grant and the CheckStory call, and the treasure card passes the caller's callback directly. An anonymous namespace is enough, so the class declaration does not change.

On failure I could also release the pause level and run the callback myself, as if the player had pressed the button. That would contradict the opening comment, which leaves both with the caller on false, and a caller that cleans up after false would then release a level that it no longer holds. Looking up the part with DialogParts::Find before the push is not possible, because the bag is built from the pushed panel. Even after the push, Find only shows that an object of that name exists, and not that it carries a button. OnClick's own result is the direct answer.

For taking the card off I use cards::CloseOwn with the card's own reference, just as the handler does. It removes the card wherever it stands, so it does not depend on the card being on top. PushUI registers DestroyInstance as the destroy callback, so closing the card probably lets go of the singleton as well. WireClose receives the bag by reference, and that bag is a member of the instance. For that reason nothing may read the bag after the close, and the helper only returns its local bool from there on. I put a comment at that place, since the danger is easy to overlook.

An empty callback is allowed today, because both handlers test it before calling it. For the treasure card that test moves into WireClose, and for the fish card it stays in the lambda, because the story event has to be reported even when there is no grant. The order of grant first and story event second also stays inside that lambda, along with the comment that explains it. The helper captures its reference to the card by value, so a later Push that overwrites the member still does not affect an older card's button.

Some comments need to follow. The opening comment should say that no card is left open on false, and the remark above Init about the panel stack should also cover the button that cannot be wired. I add no error line of my own, because DialogParts already reports a missing part with the resource and the part name. Moving the callback into the handler uses std::move, so I include the utility header for it.

Tests should pin down the failure for both entry points: with a panel that lacks "reportBtn", the result is false, UIManager::Count() is what it was before the call, the pause count is unchanged and the callback has not run. Beside that, a normal press on each card should reduce the count by one and run the callback once. For the fish card, the test should also check that event "7" arrives after the callback, which the checkStory hook of TaskBag makes easy to observe.

@@ -2,10 +2,12 @@
  * Fills the catch card for a fish or a secret treasure and wires its one button. Both entry points
  * push the panel through Push, write its parts by name and return true once the button has its
  * handler. The pause level is only given back here, never taken, so the caller must hold one
- * before the card opens. On false neither the level nor the callback has been touched, and both
- * stay with the caller.
+ * before the card opens. On false no card of that call is left open, neither the level nor the
+ * callback has been touched, and both stay with the caller.
  */
 #include "explore/FishingHarvesUI.h"
+
+#include <utility>
 
 #include "data/TimePause.h"
 #include "data/player/SecretTreasure.h"
@@ -19,6 +21,31 @@
 #include "shell/ui/UIManager.h"
 #include "story/TaskBag.h"
 
+namespace {
+
+// Gives the card's one button its handler: close the card, give the pause level back, then run
+// `after` (may be empty). Without a handler nothing could ever close the card, so it is taken off
+// the stack again and the answer is false; the level and `after` are left alone then.
+bool WireClose(const DecendantsBag& bag, eng::GameObject* panel, Global::CallBack after) {
+    // The handler keeps its own reference to this card instead of reading the member, which a
+    // later Push overwrites.
+    eng::Ref<eng::GameObject> self = panel;
+    const bool wired = DialogParts::OnClick(bag, FishingHarvesUI::PanelPath, "reportBtn",
+                                            [self, after = std::move(after)] {
+        // A press on a card that has already gone ends here, so the pause level is not given back
+        // twice.
+        if (!cards::CloseOwn(self)) return;
+        TimePause::Reduce();
+        DetailUI::UpdateMoveUI();
+        if (after) after();
+    });
+    // The close lets the instance that owns `bag` go: do not read the bag past this line.
+    if (!wired) cards::CloseOwn(self);
+    return wired;
+}
+
+}  // namespace
+
 // Stores the new panel and its part lookup in the members, which the Init methods read right
 // afterwards; on failure the members keep their former values.
 eng::GameObject* FishingHarvesUI::Push() {
@@ -30,7 +57,7 @@
 }
 
 // The row is looked up before anything is pushed, so an unknown id leaves the panel stack as it
-// was.
+// was. A card whose button cannot be wired is taken off again by WireClose.
 bool FishingHarvesUI::Init(const std::string& id, int num, Global::CallBack callback) {
     std::optional<FishConf> fish = FishConf::ById(id);
     if (!fish) {
@@ -47,20 +74,11 @@
     DialogParts::SetActive(bag, PanelPath, "Text1", true);
     DialogParts::SetActive(bag, PanelPath, "Text2", true);
     DialogParts::SetText(bag, PanelPath, "Text2", std::to_string(num));
-    // The handler keeps its own reference to this card instead of reading the member, which a
-    // later Push overwrites.
-    eng::Ref<eng::GameObject> self = panel;
-    DialogParts::OnClick(bag, PanelPath, "reportBtn", [self, id, callback] {
-        // A press on a card that has already gone ends here, so the pause level is not given back
-        // twice.
-        if (!cards::CloseOwn(self)) return;
-        TimePause::Reduce();
-        DetailUI::UpdateMoveUI();
+    return WireClose(bag, panel, [id, callback] {
         // The grant first, so a story step that looks at the fish bag sees the new fish.
         if (callback) callback();
         TaskBag::CheckStory("7", id, "", nullptr, CountryType::Country_None, true);
     });
-    return true;
 }
 
 bool FishingHarvesUI::InitTreasure(const SecretTreasure& item, Global::CallBack callback) {
@@ -77,13 +95,6 @@
     DialogParts::SetText(bag, PanelPath, "Tid_001", LanguageUtil::get("Tid_905"));
     DialogParts::SetActive(bag, PanelPath, "Tid_003", false);
     DialogParts::SetActive(bag, PanelPath, "rareTxt", false);
-    eng::Ref<eng::GameObject> self = panel;
-    // Same close order as the fish card, but no story event is reported.
-    DialogParts::OnClick(bag, PanelPath, "reportBtn", [self, callback] {
-        if (!cards::CloseOwn(self)) return;
-        TimePause::Reduce();
-        DetailUI::UpdateMoveUI();
-        if (callback) callback();
-    });
-    return true;
+    // Closed like the fish card, but no story event is reported.
+    return WireClose(bag, panel, std::move(callback));
 }
